The tests of where the tray panel opens leave large parts of the screen unchecked. There is no case for a bar on the right, for a second screen, for an icon near the left end of a horizontal bar or near either end of a vertical one, or for a click inside a bar when the tray gives no icon position. A mistake there would put the panel off the work area or over its icon unnoticed. Please cover these cases, and check for a bar on each side of the screen that the panel stays inside the work area, against the bar or clear of the icon, as the icon moves along it. The existing expectations must stay.

The placement cases are a table of work area, icon, pointer, panel height and expected corner, and one `QCOMPARE` on `Tray::PanelWindow::placement` judges them. The declaration of `placement` promises more than the table asks for: the panel goes against the edge on the side of the bar that holds the icon, is centred on the icon along that edge, lies wholly inside the work area, and keeps clear of an icon that is itself inside the work area.

The gaps follow from how the rows are chosen. `topBar` and `bottomBar` are the only named work areas, and the single vertical case is "left bar", with its work area written out in place and its icon in the middle of the bar. No row has a bar on the right. Code that handled three sides properly and sent the fourth to the wrong edge would pass all of these rows.

Clamping along the bar is also barely tested. "top bar, icon at the right" clamps to the right end, but its mirror image is missing. For an icon at `QRect(100, 1052, 24, 24)` over `bottomBar`, the centre is at x 111, so a panel 300 wide would start at -39. The right answer is `QPoint(0, 640)`: x is held at 0, and y is 1040 minus 400. Today no row would notice -39. With the new row, the comparison fails on it.

The vertical bar needs the same treatment in the other direction. With `leftBar`, an icon at y 980 and 24 high has its centre at 991, and a panel 400 high centred there would start at 791 and end well below 1080. Held inside the work area it starts at 680. An icon at y 100 would give -89, which has to become 0. The right bar is the mirror of the existing left case: the icon's centre is again at y 511, so y is 311, and x is 1872 minus 300, which is 1572.

Two more rows cover which input counts. The only row that relies on the pointer has it below a top bar, at y 67 in a work area that starts at 28, so a click inside a bar is untested. A pointer at `QPoint(960, 1060)` must give the same `QPoint(810, 640)` that an icon of one pixel there gives. When both are given, the declaration says that the pointer is used only in place of a missing icon, so a stray pointer at `QPoint(300, 500)` must change nothing.

The second screen matters because every work area in the table starts at x 0 or at the width of a left bar. Code that clamped against 0 instead of the work area's own left edge would not be caught by any top or bottom bar row. With `secondScreen` starting at x 1920, the bottom bar case shifts by exactly that amount, from 810 to 2730, and y stays at 640.

Rows alone still sample only single points, so I also want a walk along each bar. I considered generating exact corners for every step, but that would mean writing the centring and clamping a second time in the test, and a misreading would then be repeated on both sides. Checking the promises themselves is better: the panel is contained in the work area, and when it is grown by one pixel on every side it meets the bar. Because the bar and the work area share a border, those two conditions together mean that the panel sits flush against the bar.

The same walk can cover a bar that reserves no room by passing the whole screen as the work area. There I check only that the panel is on the screen and does not intersect the icon. The present row for that case, with the icon at y 1052 and the panel at 648, implies a gap of 4 pixels, but the declaration promises only that the icon is kept clear of. I do not want four more sides to depend on the gap's exact size, and the existing row keeps pinning it.

Corners need some care. When a bar reserves nothing, an icon in a corner is about equally near to two edges, and the declaration does not say which one wins. The walk therefore starts 100 pixels from one end of the bar and leaves at least 100 pixels between the icon and the other end. That still reaches the clamped positions, since half the panel is 150 pixels wide or 200 high. I use a height of 400, which fits every work area in the walk; the case of a panel taller than the screen already has its own row.

Both tests need a panel of the same width and an easy way to get its whole rectangle, so a small helper in the anonymous namespace returns the placed `QRect`. The existing comparison then reads `topLeft()` of that rectangle, which is the same point that `placement` returns, so every present expectation keeps its meaning. The literal work area of "left bar" becomes a named one with the same numbers, because three rows now share it.

Each side gets its own data row in the walk, and the failure message says how far along the bar the icon was, so a failure points to a side and a position without a debugger. Since `placement` is static and takes plain geometry, none of this needs a window or a real second screen. I also include `QRect` directly, because the helper's signature depends on it, and I extend the opening comment, which speaks only of the symbols although the panel's place is tested here too.

@@ -1,5 +1,6 @@
 // The installed tray symbols, rendered as they are, where a tray shows them unchanged (LXQt,
 // waybar). Prints the contrast figures; `build/Tests/tst_icons -v2` shows them.
+// And where the panel that the tray icon opens goes, for a bar on each side of the screen.
 #include "Icons.h"
 #include "PanelWindow.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTest>
@@ -29,6 +31,12 @@
     QPainter painter(&image);
     QSvgRenderer(svg).render(&painter);
     return image;
+}
+
+// The panel, `height` tall, as it is placed for an icon (else a click) on a work area.
+QRect placed(int height, const QRect& icon, const QPoint& pointer, const QRect& available) {
+    const QSize size(300, height);
+    return QRect(Tray::PanelWindow::placement(size, icon, pointer, available), size);
 }
 
 } // namespace
@@ -70,6 +78,9 @@
         QTest::addColumn<QPoint>("expected");
         const QRect topBar(0, 28, 1920, 1052);
         const QRect bottomBar(0, 0, 1920, 1040);
+        const QRect leftBar(48, 0, 1872, 1080);
+        const QRect rightBar(0, 0, 1872, 1080);
+        const QRect secondScreen(1920, 0, 1920, 1040);
         QTest::newRow("top bar, icon at the right")
             << topBar << QRect(1800, 2, 24, 24) << QPoint() << 400 << QPoint(1620, 28);
         QTest::newRow("bottom bar, click mid-bar")
@@ -78,8 +89,21 @@
             << bottomBar << QRect(960, 1060, 1, 1) << QPoint() << 700 << QPoint(810, 340);
         QTest::newRow("taller than the screen")
             << bottomBar << QRect(960, 1060, 1, 1) << QPoint() << 1200 << QPoint(810, 0);
-        QTest::newRow("left bar") << QRect(48, 0, 1872, 1080) << QRect(10, 500, 24, 24) << QPoint() << 400
-                                  << QPoint(48, 311);
+        QTest::newRow("bottom bar, icon at the left")
+            << bottomBar << QRect(100, 1052, 24, 24) << QPoint() << 400 << QPoint(0, 640);
+        QTest::newRow("bottom bar of a second screen")
+            << secondScreen << QRect(2880, 1060, 1, 1) << QPoint() << 400 << QPoint(2730, 640);
+        QTest::newRow("left bar") << leftBar << QRect(10, 500, 24, 24) << QPoint() << 400 << QPoint(48, 311);
+        QTest::newRow("left bar, icon near the top")
+            << leftBar << QRect(10, 100, 24, 24) << QPoint() << 400 << QPoint(48, 0);
+        QTest::newRow("left bar, icon near the bottom")
+            << leftBar << QRect(10, 980, 24, 24) << QPoint() << 400 << QPoint(48, 680);
+        QTest::newRow("right bar")
+            << rightBar << QRect(1886, 500, 24, 24) << QPoint() << 400 << QPoint(1572, 311);
+        QTest::newRow("pointer inside a bottom bar")
+            << bottomBar << QRect() << QPoint(960, 1060) << 400 << QPoint(810, 640);
+        QTest::newRow("icon known, pointer elsewhere")
+            << bottomBar << QRect(960, 1060, 1, 1) << QPoint(300, 500) << 400 << QPoint(810, 640);
         QTest::newRow("pointer below a top bar")
             << topBar << QRect() << QPoint(1700, 67) << 400 << QPoint(1550, 72);
         QTest::newRow("bar that reserves nothing")
@@ -91,7 +115,40 @@
         QFETCH(QPoint, pointer);
         QFETCH(int, height);
         QFETCH(QPoint, expected);
-        QCOMPARE(Tray::PanelWindow::placement(QSize(300, height), icon, pointer, available), expected);
+        QCOMPARE(placed(height, icon, pointer, available).topLeft(), expected);
+    }
+
+    // As the icon moves along a bar on any side, the panel stays inside the work area: flush with
+    // a bar that reserves its room, clear of the icon in one that reserves nothing.
+    void thePanelFollowsTheIconAlongTheBar_data() {
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("top") << QRect(0, 0, 1920, 40) << QRect(0, 40, 1920, 1040);
+        QTest::newRow("bottom") << QRect(0, 1040, 1920, 40) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("left") << QRect(0, 0, 40, 1080) << QRect(40, 0, 1880, 1080);
+        QTest::newRow("right") << QRect(1880, 0, 40, 1080) << QRect(0, 0, 1880, 1080);
+    }
+    void thePanelFollowsTheIconAlongTheBar() {
+        QFETCH(QRect, bar);
+        QFETCH(QRect, available);
+        const QRect screen = bar.united(available);
+        const bool isVertical = bar.height() > bar.width();
+        const int length = isVertical ? bar.height() : bar.width();
+        // Short of the corners, where two edges of the screen are about as near.
+        for (int along = 100; along <= length - 124; along += 20) {
+            const QPoint offset = isVertical ? QPoint(8, along) : QPoint(along, 8);
+            const QRect icon(bar.topLeft() + offset, QSize(24, 24));
+            const QByteArray where = "icon " + QByteArray::number(along) + " px along the bar";
+
+            const QRect panel = placed(400, icon, QPoint(), available);
+            QVERIFY2(available.contains(panel), where.constData());
+            // Flush: one pixel more and it would reach into the bar.
+            QVERIFY2(panel.adjusted(-1, -1, 1, 1).intersects(bar), where.constData());
+
+            const QRect unreserved = placed(400, icon, QPoint(), screen);
+            QVERIFY2(screen.contains(unreserved), where.constData());
+            QVERIFY2(!unreserved.intersects(icon), where.constData());
+        }
     }
 };
 
